The frame pass tests only use components that override a single update. As a result, they never show what happens to one component across the fixed, normal and late updates of the same frame. Please cover a component that overrides all three updates and show that it is called once in each pass, in its place in the order. Also cover another component disabling it during any of the three updates, and deactivating or destroying its object during the normal update. It should get no further calls in that frame, while the calls it already had remain. Existing checks should keep their meaning.

The helper components in this test each override one hook: WritesLateUpdate has only LateUpdate, and InheritsUpdate gets only Update from its base. The comment on Writer says as much, since a subclass writes its line "for the one it overrides". The journal can therefore show the order of the passes relative to each other, but it cannot follow one component through a whole frame.

That leaves a real gap. The engine records the updates a type overrides as a set of bits, and each pass keeps its own list of components. A type with several bits set has to end up in several lists, and a component that stops halfway through a frame has to be passed over by the lists that have not run yet. The first test would still pass if a type were only ever entered for one of its updates, because no type in it has more than one.

The first thing I need is a component that overrides FixedUpdate, Update and LateUpdate. I add it as WritesEveryUpdate, written like its siblings, with each override calling Write with its own hook name. Stacking three single-hook components on one object would not do the job, because they would be three separate components, each with its own enabled flag. Disabling one of them would say nothing about the other passes.

The second need comes from the one-shot callback. Write takes `then` out and runs it on the first call after it is set. For a component with a single hook that is exactly right. For one with three hooks, a callback set before a frame that holds a fixed step always runs in FixedUpdate, because that pass comes first, so a test has no direct way to make it act during Update or LateUpdate.

I considered having the callback set `then` again until the right pass arrives, which works because the callback is cleared before it runs. But then each case would have to count passes, and the reader would have to count along. Three separate callbacks, one per hook, would be clearer, but they would add two members that most tests never use. A single optional name, `thenIn`, is smaller: when it is empty, the callback runs in the first update called, so components that leave it unset behave as they do today.

The check on `thenIn` has to come after the journal line and before the exchange. The line is then written in every pass, whether or not the callback is due, and a pass that is not the chosen one leaves the callback in place for a later one. For example, take `then` set and `thenIn` equal to "Update". The FixedUpdate call writes its entry and returns, the Update call writes its entry and runs the action, and the LateUpdate call writes its entry and returns at the check. Without the check, the same component would run the action in FixedUpdate.

For the first test, I spawn the new component last, under the name "every". Its entries should then close each pass: "every.FixedUpdate" after "fixed.FixedUpdate", "every.Update" after "inherits.Update", and "every.LateUpdate" after "late.LateUpdate". The four entries expected today stay in the same relative order, so the existing check becomes stricter without losing anything. The fixed step is already set in that test so that the frame holds one fixed update, which is why the new component appears exactly once per pass.

The new test spawns "first" and then "later", both overriding all three updates, and lets "first" stop "later" from a chosen hook. If "first" disables it in FixedUpdate, the journal is only first.FixedUpdate, first.Update, first.LateUpdate. If it does so in Update, later.FixedUpdate is also there, because that pass is already over. If it does so in LateUpdate, later.Update is there as well, and only later.LateUpdate is missing. Deactivating or destroying the object in Update should give the same journal as disabling in Update, because a pass skips a member that is not active and enabled or whose object is destroyed.

Each case gets a fresh harness and runs a single frame with the fixed step set to 1/60 of a second, the same setup as the first test. I avoid a warm-up frame because the number of fixed steps in a later frame depends on how the time accumulates, and this test is not about that. It also means a destroyed component is never touched again after its frame.

I leave out components created or added partway through the frame. Whether such a component could reach a later pass of the same frame depends on when starts are run, and that still has to be checked before a test fixes it. One risk of naming the hook as text is a misspelling, which would mean the callback never runs. Here that cannot go unnoticed: every expected journal lacks at least one entry of "later", so a callback that stays silent makes the comparison fail. The failure message names both the change and the hook, so the broken case is easy to find.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// Overrides no update itself; each subclass writes "<name>.<hook>" for the one it overrides,
-/// then runs `then` once.
+/// Overrides no update itself; each subclass writes "<name>.<hook>" for every update it
+/// overrides, and runs `then` once, after the line of the first update called or of the one
+/// that `thenIn` names.
 class Writer : public engine::Component {
 public:
     Writer(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
@@ -28,12 +29,16 @@
     // Set by a test just before the frame in which it should act; left empty, the update only
     // writes its line.
     std::function<void()> then;
+    // The update in which `then` runs, such as "LateUpdate", for a component that overrides
+    // several; left empty, `then` runs in the first one called.
+    std::string thenIn;
 
 protected:
     void Write(const char* hook) {
         journal_.push_back(name_ + "." + hook);
-        // The callback is taken out before it runs, so it is already cleared for the next frame or
-        // for a nested call. The line above is written first, so the writer's own entry comes
+        if (!thenIn.empty() && thenIn != hook) return;
+        // The callback is taken out before it runs, so it is already cleared for the next call or
+        // for a nested one. The journal line is written first, so the writer's own entry comes
         // before whatever the action causes.
         if (auto action = std::exchange(then, nullptr)) action();
     }
@@ -65,6 +70,17 @@
     using Writer::Writer;
 
 protected:
+    void LateUpdate() override { Write("LateUpdate"); }
+};
+
+/// Overrides all three updates, so every pass of a frame calls it.
+class WritesEveryUpdate : public Writer {
+public:
+    using Writer::Writer;
+
+protected:
+    void FixedUpdate() override { Write("FixedUpdate"); }
+    void Update() override { Write("Update"); }
     void LateUpdate() override { Write("LateUpdate"); }
 };
 
@@ -90,8 +106,11 @@
     harness.Spawn<Writer>("none", journal, "none");
     harness.Spawn<WritesFixedUpdate>("fixed", journal, "fixed");
     harness.Spawn<InheritsUpdate>("inherits", journal, "inherits");
+    // Spawned last, so it closes each of the three passes.
+    harness.Spawn<WritesEveryUpdate>("every", journal, "every");
     harness.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"fixed.FixedUpdate", "update.Update", "inherits.Update", "late.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"fixed.FixedUpdate", "every.FixedUpdate", "update.Update", "inherits.Update", "every.Update",
+                                "late.LateUpdate", "every.LateUpdate"}));
 }
 
 TEST(FramePass, AComponentAddedLaterToAnEarlierObjectRunsInObjectOrder) {
@@ -107,6 +126,42 @@
     journal.clear();
     harness.StepFrames(1);
     EXPECT_EQ(journal, (Journal{"first.a.Update", "first.b.Update", "second.Update"}));
+}
+
+TEST(FramePass, AComponentStoppedInOnePassMissesTheRestOfTheFrame) {
+    using Change = std::function<void(EngineHarness&, WritesEveryUpdate&)>;
+    // `change` stops the later component from inside the earlier one's `hook`; `frame` is the
+    // journal of that frame.
+    struct Case {
+        const char* what;
+        const char* hook;
+        Change change;
+        Journal frame;
+    };
+    const Change disable = [](EngineHarness&, WritesEveryUpdate& later) { later.SetEnabled(false); };
+    const Change deactivate = [](EngineHarness&, WritesEveryUpdate& later) { later.GetObject().SetActive(false); };
+    const Change destroy = [](EngineHarness& harness, WritesEveryUpdate& later) { harness.Scenes().Destroy(later.GetObject()); };
+    // The passes before `hook` have already called the later component, so those entries stay.
+    const Case cases[] = {
+        {"disabled", "FixedUpdate", disable, {"first.FixedUpdate", "first.Update", "first.LateUpdate"}},
+        {"disabled", "Update", disable, {"first.FixedUpdate", "later.FixedUpdate", "first.Update", "first.LateUpdate"}},
+        {"disabled", "LateUpdate", disable,
+         {"first.FixedUpdate", "later.FixedUpdate", "first.Update", "later.Update", "first.LateUpdate"}},
+        {"deactivated", "Update", deactivate, {"first.FixedUpdate", "later.FixedUpdate", "first.Update", "first.LateUpdate"}},
+        {"destroyed", "Update", destroy, {"first.FixedUpdate", "later.FixedUpdate", "first.Update", "first.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        EngineHarness harness;
+        // One fixed update for the one frame, so each pass runs once.
+        harness.Time().SetFixedDeltaTime(1.0f / 60.0f);
+        auto& first = harness.Spawn<WritesEveryUpdate>("first", journal, "first");
+        auto& later = harness.Spawn<WritesEveryUpdate>("later", journal, "later");
+        first.thenIn = c.hook;
+        first.then = [&] { c.change(harness, later); };
+        harness.StepFrames(1);
+        EXPECT_EQ(journal, c.frame) << c.what << " in " << c.hook;
+    }
 }
 
 TEST(FramePass, ChangesMadeDuringThePassFollowTheLifecycle) {
